A FLAC stream whose stream information leaves the total at 0 gets its length from its last frame header, but only the file's last 64 KiB are searched. High-resolution streams with big blocks can have a last frame larger than that. Such a song then has no length at all, although its frame header is there to read. Please find the length for these files too, as far back as the stream's own block size, channels and sample size can require. A frame header that contradicts the stream information should no longer be trusted for the length.

When `si.total_samples` is 0, the parser asks `samples_from_last_frame` for a total. That function reads one block of at most 65536 bytes from the end of the file and walks backwards through it, looking for a frame header whose CRC-8 holds. The frame or sample number plus the block length in that header gives the total, which becomes `mo->stream_samples` and the basis of the duration. If no header starts inside that block, the result is 0.

The fixed 64 KiB is enough for ordinary music but not for everything that the format allows. Take a stereo stream at 192000 Hz and 24 bits with a fixed block of 16384 samples, where the last frame is full and compresses badly. Its samples alone take 16384 × 2 × 3 = 98304 bytes, so its header starts more than 98000 bytes before the end of the file. The present code reads only the later part of that frame, normally finds nothing, and returns 0. The song ends up with a duration of 0 seconds.

With the search reaching further back, the same file is read in a second step that covers the bytes between 131072 and 65536 before the end, and the header is found there. If its frame number is 99, the total is 99 × 16384 + 16384 = 1638400 samples. At 192000 Hz that is a duration of 8 whole seconds where there was 0 before.

The simplest fix would be a larger constant, but any constant is either too small for some stream or wasteful for most. The stream information already bounds the frame: a frame stored without compression takes the largest block times the channels times the sample size. I count one extra bit per sample because a side channel needs it, and 256 bytes for the headers. To that I add the 64 KiB searched today, so data after the last frame is still tolerated as it is now. For the example the limit is 65536 + 102656 = 168192 bytes. I considered `max_framesize` as the bound, but an encoder that could not go back to fill in the total has probably left that field at 0 as well.

I read in steps of 64 KiB rather than reading the whole range at once. The first step covers exactly the bytes read today, so a file whose last header is found there costs no extra reading. Only files with no header in that range that passes the checks go on to further steps. Even the extreme case of 65535 samples, 8 channels and 32 bits stays at a little over 2 MB in total, with only one step held in memory.

Steps bring a boundary problem. A header that starts three bytes before the first step's range is cut in two, and neither part can be recognised alone. The longest header is 16 bytes: four fixed bytes, up to seven for the number, two each for the optional block size and sample rate, and the CRC. I therefore let each further step run 16 bytes into the one already searched, so that every header starting before the boundary is complete in its step. Headers in the overlap that are cut at the step's end are rejected by the existing length checks, so they cannot produce a wrong total.

Searching more bytes also gives chance matches more opportunity. A CRC-8 lets about one in 256 random candidates through, and one of them would set the song's length. The comparison that `first_frame_agrees` makes, of sample rate, channel count and sample size, is just the filter that is needed. A stray header claiming 44100 Hz inside the 192000 Hz stream above is accepted today if its CRC happens to match; with block code 12 and frame number 0, it would give 16384 × 0 + 4096 = 4096 samples. With the comparison it is skipped because 44100 differs from 192000, and the search goes on to the real header.

So I separate that comparison from the reading of the first frame and use it in both places. It works on the first four header bytes, which the scan always has available. Codes that state no value, such as rate code 0, are still accepted as they are for the first frame, and a missing first frame still counts as agreement.

One existing case needs care. A header that carries a frame number in a stream whose minimum and maximum block sizes differ cannot be turned into a total, and the function returns 0 for it. If 0 also meant that nothing was found, the stepped search would read on past a perfectly good last frame and might pick up something false. The scan therefore reports separately whether a header was found and what total it gives, and the search stops at that header with 0, as it does now.

The file position is still restored after the search, including after a failed seek or read. Tests should pin a stream with total 0 whose last frame exceeds 64 KiB, a header that straddles the first 64 KiB boundary, and a CRC-valid header with a contradicting sample rate placed after the real one. A short file with total 0 should also keep the length that it gets today.

@@ -1,6 +1,7 @@
 #include "media/info/flac_info.hpp"
 
 #include <FLAC/metadata.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,25 +48,20 @@
   return c;
 }
 
-// The samples of a stream whose stream information leaves the total at 0
-// ("unknown", as an encoder writing to a pipe leaves it): the last frame
-// header in the file's last 64 KiB whose CRC holds tells where its block
-// starts and how long it is. 0 when none is found.
-uint64_t samples_from_last_frame(int slot, uint64_t file_size, uint32_t fixed_block) {
-  constexpr uint64_t kTail = 65536;
-  const uint64_t from = file_size > kTail ? file_size - kTail : 0;
-  std::string tail(static_cast<size_t>(file_size - from), '\0');
-  int64_t here = mio_tell(slot);
-  bool ok = mio_seek(slot, static_cast<int64_t>(from), SEEK_SET) >= 0 &&
-            mio_read(slot, reinterpret_cast<uint8_t*>(tail.data()), tail.size());
-  if (here >= 0) mio_seek(slot, here, SEEK_SET);
-  if (!ok) return 0;
+bool header_agrees(const uint8_t* f, const FLAC__StreamMetadata_StreamInfo& si);
+
+// Finds the last frame header in these bytes whose CRC holds and which agrees
+// with the stream information, and sets the sample its block ends at (0 when
+// the header does not tell it). False when there is no such header.
+bool last_frame_end(const std::string& tail, const FLAC__StreamMetadata_StreamInfo& si, uint64_t* samples) {
+  const uint32_t fixed_block = si.min_blocksize == si.max_blocksize ? si.max_blocksize : 0;
   const auto* b = reinterpret_cast<const uint8_t*>(tail.data());
   for (size_t i = tail.size() >= 6 ? tail.size() - 6 : 0; i-- > 0;) {
     if (b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xF8) continue;
     const bool variable = b[i + 1] & 1;
     const unsigned size_code = b[i + 2] >> 4, rate_code = b[i + 2] & 15;
     if (size_code == 0 || rate_code == 15 || (b[i + 3] >> 4) > 10 || (b[i + 3] & 1)) continue;
+    if (!header_agrees(b + i, si)) continue;
     // The frame or sample number, UTF-8 coded (up to 7 bytes).
     size_t at = i + 4;
     if (at >= tail.size()) continue;
@@ -91,10 +87,37 @@
     if (block == 0) continue;
     at += rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
     if (at >= tail.size() || crc8(b + i, at - i) != b[at]) continue;
-    if (variable) return number + block;
-    return fixed_block ? number * fixed_block + block : 0;
-  }
-  return 0;
+    *samples = variable ? number + block : fixed_block ? number * fixed_block + block : 0;
+    return true;
+  }
+  return false;
+}
+
+// The samples of a stream whose stream information leaves the total at 0
+// ("unknown", as an encoder writing to a pipe leaves it), from its last frame
+// header. The file is searched backwards in steps, as far as 64 KiB and the
+// largest frame the stream can have (one stored without compression). 0 when
+// none is found.
+uint64_t samples_from_last_frame(int slot, uint64_t file_size, const FLAC__StreamMetadata_StreamInfo& si) {
+  constexpr uint64_t kStep = 65536;
+  constexpr uint64_t kHeader = 16;  // the longest frame header: steps overlap by it
+  // A side channel has one bit more per sample; 256 bytes hold the headers.
+  const uint64_t frame = uint64_t{si.max_blocksize} * si.channels * (si.bits_per_sample + 1) / 8 + 256;
+  const uint64_t stop = file_size > kStep + frame ? file_size - kStep - frame : 0;
+  int64_t here = mio_tell(slot);
+  uint64_t samples = 0;
+  std::string part;
+  for (uint64_t from = file_size; from > stop;) {
+    const uint64_t end = std::min(from + kHeader, file_size);
+    from = from - stop > kStep ? from - kStep : stop;
+    part.resize(static_cast<size_t>(end - from));
+    if (mio_seek(slot, static_cast<int64_t>(from), SEEK_SET) < 0 ||
+        !mio_read(slot, reinterpret_cast<uint8_t*>(part.data()), part.size()))
+      break;
+    if (last_frame_end(part, si, &samples)) break;
+  }
+  if (here >= 0) mio_seek(slot, here, SEEK_SET);
+  return samples;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     // rather than a song with no length, no counter's end and no seeking.
     uint64_t total = si.total_samples;
     if (total == 0 && mo->file_size > 0)
-      total = samples_from_last_frame(mo->handle, mo->file_size, si.min_blocksize == si.max_blocksize ? si.max_blocksize : 0);
+      total = samples_from_last_frame(mo->handle, mo->file_size, si);
     mo->stream_samples = total;
     uint64_t duration = si.sample_rate ? total / si.sample_rate : 0;
     mo->duration = static_cast<int32_t>(duration > 0x7FFFFFFF ? 0x7FFFFFFF : duration);
@@ -220,11 +243,9 @@
   return done(f[0] == 0xFF && (f[1] & 0xFE) == 0xF8);
 }
 
-// Whether the first frame's header, where it states them, gives the channel
-// count, sample size and sample rate of the stream information.
-bool first_frame_agrees(media_object_t* mo, const FLAC__StreamMetadata_StreamInfo& si) {
-  uint8_t f[16];
-  if (!read_first_frame(mo, f)) return true;  // no frame to compare with: the reader decides
+// Whether a frame header, where it states them, gives the channel count,
+// sample size and sample rate of the stream information.
+bool header_agrees(const uint8_t* f, const FLAC__StreamMetadata_StreamInfo& si) {
   static const unsigned kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
   static const unsigned kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
   const unsigned rate_code = f[2] & 0x0F, assignment = f[3] >> 4, size_code = (f[3] >> 1) & 7;
@@ -233,6 +254,13 @@
   if (assignment >= 8 && assignment <= 10 && si.channels != 2) return false;
   if (kBits[size_code] != 0 && kBits[size_code] != si.bits_per_sample) return false;
   return true;
+}
+
+// Whether the first frame's header agrees with the stream information.
+bool first_frame_agrees(media_object_t* mo, const FLAC__StreamMetadata_StreamInfo& si) {
+  uint8_t f[16];
+  if (!read_first_frame(mo, f)) return true;  // no frame to compare with: the reader decides
+  return header_agrees(f, si);
 }
 
 }  // namespace
